Refusals of a window's record are remembered for one window at a time. When window 1 refuses and window 2 then refuses too, RecordRefused answers false for window 1, although the last change asked of it was never made. An action may then give the user the wrong reason, or none. RecordRefused should answer for each of the sixteen windows that refused most recently, until a later record write on that window goes through. A refusal should also end with its window: a destroyed window, or a new one of another thread that received the same handle, must not count as refusing.

The record of a refusal is a single handle, refusedRecord. Written sets it when a window that still exists does not take its record, and clears it when a later write on that same window succeeds. RecordRefused compares the window it is asked about with that handle. This works as long as only one window at a time is refusing.

The trouble starts with a second refusal. Written overwrites refusedRecord without regard to what it held, so the earlier window's refusal disappears although nothing about that window has changed. A switch deals with two windows, and its actions ask RecordRefused about both window 1 and window 2, so two refusing windows are an ordinary case here and not an exotic one. Two windows of programs at a higher integrity level are enough.

Take window 1 with handle 0x1040A and window 2 with handle 0x20512, both alive and both refusing. Under the present lines the first refusal sets refusedRecord to 0x1040A and the second sets it to 0x20512. RecordRefused(0x1040A) then returns false. The caller knows from the false result of the change that something went wrong, but it cannot learn the cause. It probably then tells the user that the program is not answering, or tells them nothing.

With the new lines the same sequence leaves two entries in refusals, 0x1040A first and 0x20512 behind it, and RecordRefused returns true for both. If a later write on 0x1040A succeeds, ForgetRefusals takes out that entry alone, and 0x20512 still counts as refusing. The answer for one window no longer depends on what another window did in between.

There is a second weakness in the single handle, and remembering more windows would make it worse. The present RecordRefused only compares handles, so a window that refused and was then destroyed still counts as refusing until another write replaces or clears the value. The system may also give the same handle value to a new window later, and that window would inherit a refusal it never made. The comment in Written already says that nothing is left of a window that is gone, so the remembered refusals should follow the same rule.

I therefore keep the window's thread id next to the handle. Stands reads the thread id again and compares it with the one stored at the refusal. For a destroyed window GetWindowThreadProcessId returns 0, which never equals a stored id, because a refusal is noted only with a nonzero thread. A new window of another thread with the same handle does not match either. A new window created by the same thread with the same handle value would still match, but I accept that: it belongs to the same program, so it would very probably refuse as well.

The thread id also replaces the IsWindow check in Written. One call now tells both whether the window still exists and which thread it belongs to, so there is no moment between the two questions in which the window can vanish and leave an entry with thread 0. The result stays the same for a window that is gone: Written returns true, and the change goes ahead and does nothing. A null window is treated the same way, since it has no thread, so it is never noted as refusing.

I considered keeping two handles, one for each window of a switch. That would tie this file to what a switch is, while changes also come from outside a switch, such as a give-back that moves a window into or out of the topmost band. I also considered a std::set or a std::vector. Either would work, but each would allocate while a change is being prepared, and the number of refusing windows is small. A fixed array with a count is enough and cannot fail.

A fixed array needs a rule for when it is full. I set kMostRefusals to 16, and a seventeenth refusing window pushes out the oldest entry. Before that happens, NoteRefusal calls ForgetRefusals, which drops the entries whose window is gone as well as any earlier entry of the same window. An old refusal is therefore pushed out only when sixteen other refusing windows are still alive. A window that refuses again moves to the end of the array, so the order follows the latest refusal.

Refusals now live longer, so it matters what ends one. A change that touches nothing of the record returns from RecordFirst before it reaches Written, and so leaves an earlier refusal alone, exactly as today. I keep that and say it in the comment above RecordFirst, because a caller may ask RecordRefused after such a change has followed the refused one. Clearing the refusal there would take away the reason the caller is about to report.

HideWatched has the opposite case. When RecordHide finds a window that its own program has hidden, it reports no refusal, so Written is called with true and an earlier refusal of that window goes, although probably nothing was written. That is also the present behaviour, and it fits the question RecordRefused answers: the last thing asked of the window was not stopped by a refusal. A short comment there keeps a reader from taking it for an oversight.

The cost on the usual path is negligible. When no window has refused, refusalCount is 0, and ForgetRefusals runs over an empty range without asking the system anything. Otherwise it makes at most one GetWindowThreadProcessId call per entry, and that call does not wait for the window's program. The array has no lock, just as refusedRecord has none. Changes are probably asked on the GUI thread only, so I keep that assumption.

The signatures of Written and RecordRefused stay as they are, so callers need no change. They see a difference in two cases: an earlier window still counts as refusing after another one has refused, and a window that has been destroyed no longer does. I still have to check that no existing test expects a destroyed window to count as refusing, though the comment in Written speaks against such an expectation.

A test can use SetRecordWrite to stand in for windows that refuse their record. It should make two windows refuse in turn and expect RecordRefused to be true for both. Then it should let a write on the first one through, and expect false for the first and still true for the second. A further case should destroy a refusing window and expect false for its handle. A last one should make seventeen living windows refuse, and expect only the first of them to be forgotten.

@@ -1,4 +1,6 @@
 #include "core/window_changes.h"
+
+#include <algorithm>
 
 #include "core/ending.h"
 #include "core/record_watch.h"
@@ -7,24 +9,65 @@
 
 namespace {
 
-// The window whose record could not be written for the last change asked of it.
-HWND refusedRecord = nullptr;
+// A window whose record could not be written for the last change asked of it. Its thread
+// tells it from a later window of another thread that was given the same handle.
+struct Refusal {
+  HWND window = nullptr;
+  DWORD thread = 0;  // never 0 once noted
+};
 
+// The refusals remembered, the oldest first. A switch alone has two windows that may
+// refuse, and each is asked about by itself: one must not make the other forgotten.
+constexpr int kMostRefusals = 16;
+Refusal refusals[kMostRefusals];
+int refusalCount = 0;
+
+// Whether the window that refused is still there: one that is gone has no thread.
+bool Stands(const Refusal& refusal) {
+  return GetWindowThreadProcessId(refusal.window, nullptr) == refusal.thread;
+}
+
+// The window's own refusal goes, and with it those whose window is gone. The others keep
+// their order. Asks nothing of the system where no window has refused.
+void ForgetRefusals(HWND window) {
+  Refusal* const end = std::remove_if(refusals, refusals + refusalCount, [window](const Refusal& refusal) {
+    return refusal.window == window || !Stands(refusal);
+  });
+  refusalCount = static_cast<int>(end - refusals);
+}
+
+// The window's refusal becomes the latest; where there is no room left, the oldest goes.
+void NoteRefusal(HWND window, DWORD thread) {
+  ForgetRefusals(window);
+  if (refusalCount == kMostRefusals) {
+    std::copy(refusals + 1, refusals + refusalCount, refusals);
+    --refusalCount;
+  }
+  refusals[refusalCount].window = window;
+  refusals[refusalCount].thread = thread;
+  ++refusalCount;
+}
+
+// Notes whether the window took its record; false when it refused it.
 bool Written(HWND window, bool written) {
-  // A window gone meanwhile refuses the write too: nothing is left of it to change or to
-  // lose, and what is asked of it does nothing, as it always did.
-  if (!written && !IsWindow(window)) written = true;
   if (!written) {
-    refusedRecord = window;
-  } else if (refusedRecord == window) {
-    refusedRecord = nullptr;
+    // A window gone meanwhile refuses the write too: nothing is left of it to change or
+    // to lose, and what is asked of it does nothing, as it always did.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread) {
+      NoteRefusal(window, thread);
+      return false;
+    }
   }
-  return written;
+  ForgetRefusals(window);
+  return true;
 }
 
 // The part of the record the change touches, written before anything is asked; false
 // when nothing may change any more, or when the window refused its record: a change
-// with no record could never be given back.
+// with no record could never be given back. A change that touches nothing of the record
+// writes nothing, and leaves an earlier refusal of the window as it is: the action may
+// still have to tell the user of it.
 bool RecordFirst(HWND window, Touches part) {
   if (ProgramEnding()) return false;
   switch (part) {
@@ -65,7 +108,11 @@
   return previous;
 }
 
-bool RecordRefused(HWND window) { return window && refusedRecord == window; }
+bool RecordRefused(HWND window) {
+  return std::any_of(refusals, refusals + refusalCount, [window](const Refusal& refusal) {
+    return refusal.window == window && Stands(refusal);
+  });
+}
 
 bool ChangeInTurn(HWND window, Touches part, std::function<void()> call) {
   return RecordFirst(window, part) && CallInTurn(window, std::move(call));
@@ -102,6 +149,8 @@
   if (ProgramEnding()) return true;
   const DWORD hiddenAt = GetTickCount();
   const HideRecord record = RecordHide(window, visible);
+  // A window hidden by its own program has no record to refuse: an earlier refusal of it
+  // goes here too, for it is not what keeps this hide from being asked.
   if (!Written(window, record != HideRecord::Refused)) return false;
   const bool recorded = record == HideRecord::Kept;
   // Hidden by its own program, with no hide of ours on record: there is nothing of ours
